Several comparer tests check the number of different lines by the beginning of the console line alone. An expected count of 1 is therefore also satisfied by 12 or 130, so a comparer that misses nearly every line could still pass. These tests should accept exactly the expected count. Where some lines are found and others are missing, they should also pin the number of same lines, and the progress, small-heap, empty-second-file and two-build tests should pin which lines are reported missing. A two-digit count should be covered in both modes as well. The comparer itself must not change.

The weakness comes from how LintarRun::Shows works. It returns true when some console line starts with the given text, because it only asks whether LineStartingWith returns something non-empty. That is fine for a text that ends in a word, such as "Turbo: ON". It is wrong for a text that ends in a number, because any longer number with the same leading digits matches too.

The progress test shows the effect best. Its first file has the lines "line 1" to "line 130" and its second file stops at "line 129", so exactly one line is missing. The present check is run.Shows(" Number of Different Lines: 1"). Suppose a regression makes the comparer find none of the lines and print " Number of Different Lines: 130". That line starts with the expected text, so the check passes. The check for "line 130" passes as well, because that line is among the missing ones anyway. The test stays green while the comparison is completely wrong.

With the whole line compared, the same regression gives " Number of Different Lines: 130" on one side and " Number of Different Lines: 1" on the other, and EXPECT_EQ fails with both texts in its message. For a correct comparer the two sides are equal. The whole-line form is safe to expect because the two-build test already compares this line for equality with " Number of Different Lines: 12", so nothing follows the number.

The same prefix check stands in three other tests. The small-heap test expects 1 of three lines, the empty-second-file test expects 3 of three lines, and the verdict table builds its expectation from row.different. With files this short, a wrong count that happens to share the leading digit is less likely, but a miscount such as 10 or 31 would still pass. It makes sense to treat all four alike, so that nobody copies the weak form into a new test later.

I could change Shows to compare whole lines, but it belongs to the shared fixture, and some callers rely on the prefix: the Esc checks, for instance, probably ask for " Number of" to show that no count appears at all. LineStartingWith already returns the full line, so comparing its result is enough. I put the two beginnings into kDifferentLines and kSameLines, so that the text searched for and the text expected cannot drift apart.

Where some lines are found and some are missing, I also want the same-lines count, and ExpectCounts checks both lines together. It expects the same-lines line to end at its number. This follows from the verdict table, where ABC against AB has an empty suffix in memory and when re-reading, because a missing line removes the order suffix. The helper would be wrong for a run in which every line is found, since a suffix may follow there, so its comment states the condition. The progress test then expects 1 and 129, and the small-heap test 1 and 2.

The verdict table has only one row with a missing line, and its count has a single digit. I want a row whose count has two: ABCDEFGHIJKL against AB has twelve first-file lines, of which A and B are found and ten are missing. The loop derives the other expectations from the row, so it looks for "Lines Read: 12:2" in memory, "Lines Read: 12:0+" when re-reading, and a same-lines count of 2 with no suffix. The comment that speaks of a missing line in the last row has to cover two rows then.

A correct count can still stand for the wrong lines. The small-heap test only asks whether some console line starts with "b", and any line beginning with that letter satisfies this. Checking the absence of "a" on the console would be fragile in the same way, because other console text might begin with that letter. The output file is a better witness, since it holds the selected lines and nothing of the screen. A second run with the same heap and D:\OUT.TXT should therefore leave exactly "b" in the file. The name of the output file should not take any of the 320 heap bytes, and neither the counts nor the file content would depend on it if it did.

The same reasoning applies to the empty second file. Its first file deliberately contains "TWO.TXT" twice, to catch a re-reading mode that mistakes the name part it held for a line. The output file must then hold "TWO.TXT", "b" and "TWO.TXT" in both modes. This runs inside the mode loop, so OUT.TXT has to be removed before each run; otherwise the file from the in-memory run could satisfy the check for the re-reading run. The progress test runs once in its own directory, so it needs no removal.

The test that compares the two builds has a related gap. It requires reports[0] and reports[1] to be equal, but LineStartingWith gives an empty string when no line matches. If both builds stopped printing the same-lines line, two empty strings would compare equal and the test would pass. Only the different-lines entry is pinned to a value today. I want the same-lines entry pinned to 49, which is 61 first-file lines minus the 12 missing ones, and the closing line pinned to "Done. Bye...".

That test also checks only that the output has 12 lines. The missing lines are those where i % 5 is 4, so i runs 4, 9, 14 and so on up to 59, which is twelve values. Building that list and comparing it with the split output shows that the right lines are written, in first-file order. The output of the second build is already compared with the first, so one comparison covers both. I keep the size check, because it gives a short message when the number is off.

Nothing here touches the comparer or the fixture, and every existing expectation stays at least as strict as it is. The extra cost is a few runs on tiny files and one on 130 lines, which should hardly matter beside the test with 20000 lines. The expected values follow from the input files, so a failure after this would point at the comparer's counting or selection.

@@ -42,6 +42,19 @@
   return lines;
 }
 
+// The report's two count lines up to their numbers. LintarRun::Shows looks only at the start of a
+// line, so a text that ends in a number also accepts every longer number that begins with it: 1
+// accepts 12 and 130. A check of a count therefore compares the whole line.
+const std::string kDifferentLines = " Number of Different Lines: ";
+const std::string kSameLines = "  Number of Same Lines: ";
+
+// Both count lines, for a run in which some first-file lines are found and others are missing. A
+// missing line leaves no order suffix, so the second line ends at its number too.
+void ExpectCounts(const LintarRun& run, int different, int same) {
+  EXPECT_EQ(run.LineStartingWith(kDifferentLines), kDifferentLines + std::to_string(different));
+  EXPECT_EQ(run.LineStartingWith(kSameLines), kSameLines + std::to_string(same));
+}
+
 TEST_F(ComparisonTest, VerdictSuffixesInBothModes) {
   struct Row {
     std::string first, second;
@@ -51,7 +64,8 @@
   // The modes judge order differently, and the middle rows pin that down. AC against ABC skips a
   // second-file line, which keeps the suffix in memory and loses it when re-reading. AA against A
   // and ABB against AB repeat a line already found, which does the reverse. BA against AB loses it
-  // in both, and a missing line, as in the last row, leaves no suffix at all.
+  // in both, and a missing line, as in the last two rows, leaves no suffix at all. The very last
+  // row misses enough lines for a count of two digits.
   const Row rows[] = {
       {"ABC", "ABC", "     (Identical)", "     (Identical)", 0},
       {"AB", "ABC", "     (same order)", "     (same order)", 0},
@@ -60,6 +74,7 @@
       {"AA", "A", "", "     (same order)", 0},
       {"ABB", "AB", "", "     (same order)", 0},
       {"ABC", "AB", "", "", 1},
+      {"ABCDEFGHIJKL", "AB", "", "", 10},
   };
   for (const Row& row : rows) {
     WriteFile("ONE.TXT", DosLines(Chars(row.first)));
@@ -81,7 +96,8 @@
       if (row.different == 0) {
         EXPECT_TRUE(run.Shows(" All 1st File Lines found in 2nd File.")) << label;
       } else {
-        EXPECT_TRUE(run.Shows(" Number of Different Lines: " + std::to_string(row.different)))
+        EXPECT_EQ(run.LineStartingWith(kDifferentLines),
+                  kDifferentLines + std::to_string(row.different))
             << label;
       }
       // Same lines are counted over the first file, repeats included: AA against A gives 2, and
@@ -141,8 +157,16 @@
     LintarRun run = Run({"D:\\ONE.TXT", "D:\\TWO.TXT"}, options);
     EXPECT_EQ(run.code, 0) << mode.name;
     EXPECT_TRUE(run.Shows(std::string("Lines Read: 3:0") + mode.status_tail)) << mode.name;
-    EXPECT_TRUE(run.Shows(" Number of Different Lines: 3")) << mode.name;
+    EXPECT_EQ(run.LineStartingWith(kDifferentLines), kDifferentLines + "3") << mode.name;
     EXPECT_TRUE(run.Shows("  No 1st File Lines found in 2nd File.")) << mode.name;
+
+    // The output file shows which lines the count stands for: all three, the ones that equal the
+    // second file's name included. It is removed first, so that each mode has to write its own.
+    Remove("OUT.TXT");
+    LintarRun to_file = Run({"D:\\ONE.TXT", "D:\\TWO.TXT", "D:\\OUT.TXT"}, options);
+    EXPECT_EQ(to_file.code, 0) << mode.name;
+    EXPECT_EQ(to_file.LineStartingWith(kDifferentLines), kDifferentLines + "3") << mode.name;
+    EXPECT_EQ(ReadFile("OUT.TXT"), DosLines({"TWO.TXT", "b", "TWO.TXT"})) << mode.name;
   }
 }
 
@@ -180,8 +204,16 @@
             (std::vector<int>{64, 128}));
   EXPECT_EQ(ProgressNumbers(run, std::regex("^ In Progress +(\\d+)")),
             (std::vector<int>{1, 33, 65, 97, 129}));
-  EXPECT_TRUE(run.Shows(" Number of Different Lines: 1"));
+  // With 130 lines a pass that found none of them would report 130 and show "line 130" as well, so
+  // the counts are compared whole.
+  ExpectCounts(run, 1, 129);
   EXPECT_TRUE(run.Shows("line 130")) << "the missing line";
+
+  // The same comparison into a file: "line 130" is the only line missing.
+  LintarRun to_file = Run({"D:\\ONE.TXT", "D:\\TWO.TXT", "D:\\OUT.TXT"});
+  EXPECT_EQ(to_file.code, 0);
+  ExpectCounts(to_file, 1, 129);
+  EXPECT_EQ(ReadFile("OUT.TXT"), DosLines({"line 130"}));
 }
 
 TEST_F(ComparisonTest, ProgressBarOfTheFirstLineOfThree) {
@@ -408,8 +440,16 @@
   LintarRun run = Run({"D:\\ONE.TXT", "D:\\TWO.TXT"}, small);
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(run.Shows("Lines Read: 3:1+  Turbo: OFF")) << "only the line held counts";
-  EXPECT_TRUE(run.Shows(" Number of Different Lines: 1"));
+  // The long line and "a" are the two same lines.
+  ExpectCounts(run, 1, 2);
   EXPECT_TRUE(run.Shows("b"));
+
+  // Any console line that starts with a b meets the check above. The output file holds the missing
+  // lines and nothing else.
+  LintarRun to_file = Run({"D:\\ONE.TXT", "D:\\TWO.TXT", "D:\\OUT.TXT"}, small);
+  EXPECT_EQ(to_file.code, 0);
+  ExpectCounts(to_file, 1, 2);
+  EXPECT_EQ(ReadFile("OUT.TXT"), DosLines({"b"}));
 }
 
 TEST_F(ComparisonTest, LintarRereadsASecondFileThatLintar2Holds) {
@@ -458,9 +498,17 @@
   EXPECT_LT(std::stoi(m[1]), 20000);
   EXPECT_EQ(status[1], "Lines Read: 61:20000  Turbo: ON");
   EXPECT_EQ(reports[0], reports[1]);
-  EXPECT_EQ(reports[0][0], " Number of Different Lines: 12");
+  // Two builds that both left a line out would agree on an empty text, so each line of the report
+  // is pinned as well. Of the 61 lines 12 are missing, which leaves 49.
+  EXPECT_EQ(reports[0][0], kDifferentLines + "12");
+  EXPECT_EQ(reports[0][1], kSameLines + "49");
+  EXPECT_EQ(reports[0][2], "Done. Bye...");
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_EQ(SplitDosLines(outputs[0]).size(), 12u);
+  // Every fifth line from number 4 on, in first-file order.
+  std::vector<std::string> missing;
+  for (int i = 4; i < 60; i += 5) missing.push_back("missing line " + std::to_string(i));
+  EXPECT_EQ(SplitDosLines(outputs[0]), missing);
 }
 
 // The comparer's own sequence with the first file replaced between its counting pass and its
